The world ranking benchmark states a goal of under one frame (16 ms), but it reports only a mean time per turn. Nobody can tell whether filling the page, stepping the engine or drawing costs the most, and a slow turn disappears in the mean. That mean also includes building the test's own contest list, which is not the page's work. The report should give the mean wall time of those three parts, the slowest turn and the share of turns that miss the goal. Building the list should no longer be timed. Benchmark names and arguments stay as they are.

Each turn of the loop calls `remplir`, resets `page->isInit`, calls `UpdateContent()`, steps the player by one sixtieth of a second, draws the interface tree and ends the backend's frame. All of that falls inside the timed region, and the benchmark library turns it into one mean per argument. The comment at the top sets a goal of under 16 ms, so whoever reads the result has to compare that single mean with the goal by hand.

The first weakness is that the mean does not say where the time goes. Filling the rows, running the engine's frame and rasterising in software are very different kinds of work, and a regression in one calls for a different fix than a regression in another. The layout pass hooks the engine's Render phase, so I expect most of it to land in `p.player.frame`, although the renderer runs the layout again before it draws. The three calls are already separate statements, so the boundaries I need exist in the loop.

The second weakness is that a frame budget is about individual frames, and a mean hides them. Suppose two turns take 6 ms and 18 ms. The present loop reports 12 ms, which looks safely under 16 ms although one of the two turns dropped a frame. With the new measurements the same two turns still average 12 ms, but `pire` reads 0.018 and `hors_but` reads 0.5, so the missed goal is plain.

The third weakness is that `remplir` is timed. It stands in for the server's reply and builds the contest entries from JSON objects, which the page never does. Suppose it takes 1 ms of a 15 ms turn: today the report says 15 ms, and with the list excluded it says 14 ms. I put `state.PauseTiming()` before it and `state.ResumeTiming()` after it. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible beside a turn measured in milliseconds. Results taken before this change are therefore not directly comparable with later ones, and the header comment says what is left out.

I considered splitting the work into three benchmarks, one per part. That would repeat the setup, and each part depends on the one before it in the same turn: drawing only means something after the fill and the engine's frame have run. I also considered `UseManualTime()`, but it adds a suffix to the benchmark's name, which would break any filter or comparison that relies on it. User counters keep both names and the usual time columns, and add the new figures beside them.

The bookkeeping goes into a small local struct, `Mesures`. `debut()` starts the turn's clock once the list is ready, and `clore()` adds the time since the previous boundary to the given part and moves the boundary forward. Because the end of one part is the start of the next, the three parts add up to the turn without gaps, and that sum is what `fin()` compares with the goal. If a turn spends 9 ms filling, 4 ms in the frame and 5 ms drawing, the total is 18 ms and the turn counts as a miss. The clock is `steady_clock`, so the counters are wall time and cannot jump when the system clock is adjusted.

The edge of the goal needs a decision. The comment says under one frame, so a turn of exactly 0.016 s is not under it, and the comparison is `>=`. I publish the misses as a share of the turns instead of a raw count, because the library chooses the number of iterations itself and a count from 40 turns cannot be compared with one from 200. `kAvgIterations` does that division for the misses and for the three sums alike, while `pire` is a maximum and must not be divided.

I keep the counters in seconds. As far as I know, the console reporter scales small counter values with an SI prefix, so 0.004 would read as 4m, whereas a value already in milliseconds could end up with a second, confusing prefix. The counters are published right after the loop, before the page is cleared, so the clean-up adds nothing to them. `Mesures` is a local variable, so neither the library's trial runs nor the run with the other argument leaves anything behind in it.

A benchmark has no assertions to extend, and I would not make a missed goal an error, since the outcome depends on the machine. What deserves a check when it runs is consistency: `remplissage`, `pas` and `dessin` should add up to roughly the reported wall time, `pire` should never be below that sum, and `hors_but` should stay between 0 and 1. Both arguments should report all five counters.

@@ -1,9 +1,15 @@
 // The world ranking page with a hundred rows: the rows made, filled and laid
 // out, then the frame drawn offscreen with the software renderer. Goal: under
 // one frame (16 ms). Arg 0 refills rows already made (the same count), arg 1
-// makes them all again (the count changed).
+// makes them all again (the count changed). Making the contest list, which the
+// server's reply does in the game, is not timed. The counters are wall times in
+// seconds: remplissage (UpdateContent), pas (the engine's frame) and dessin (the
+// drawing) are means over the turns, pire is the slowest turn; hors_but is the
+// share of the turns that miss the goal, from 0 to 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "OffscreenPlayer.h"
@@ -33,6 +39,46 @@
     }
 }
 
+// The wall time of each part of a turn, summed over the turns, in seconds.
+struct Mesures {
+    using Horloge = std::chrono::steady_clock;
+    // A turn has to stay under one frame.
+    static constexpr double BUT = 0.016;
+
+    double remplissage = 0, pas = 0, dessin = 0;
+    double pire = 0;
+    int horsBut = 0;
+
+    void debut() {
+        duTour = 0;
+        depart = Horloge::now();
+    }
+    // Ends a part: it gets the time since the part before it ended, or since debut().
+    void clore(double& part) {
+        const Horloge::time_point maintenant = Horloge::now();
+        const double duree = std::chrono::duration<double>(maintenant - depart).count();
+        part += duree;
+        duTour += duree;
+        depart = maintenant;
+    }
+    void fin() {
+        pire = std::max(pire, duTour);
+        if (duTour >= BUT) ++horsBut;
+    }
+    void publier(benchmark::State& state) const {
+        const auto parTour = benchmark::Counter::kAvgIterations;
+        state.counters["remplissage"] = benchmark::Counter(remplissage, parTour);
+        state.counters["pas"] = benchmark::Counter(pas, parTour);
+        state.counters["dessin"] = benchmark::Counter(dessin, parTour);
+        state.counters["pire"] = benchmark::Counter(pire);
+        state.counters["hors_but"] = benchmark::Counter(horsBut, parTour);
+    }
+
+private:
+    Horloge::time_point depart;
+    double duTour = 0;
+};
+
 void BM_RankingMondial100(benchmark::State& state) {
     OffscreenPlayer p;
     if (!p.ready(state)) return;
@@ -58,18 +104,27 @@
     p.player.frame(1.0 / 60);
     const bool recreer = state.range(0) == 1;
     int tour = 0;
+    Mesures mesures;
     for (auto _ : state) {
         ++tour;
+        state.PauseTiming();
         // With arg 1 odd turns have 99 rows and even ones 100, so the count differs from the
         // previous turn every time.
         remplir(recreer && tour % 2 ? 99 : 100, tour);
+        state.ResumeTiming();
+        mesures.debut();
         page->isInit = false;
         page->UpdateContent();
+        mesures.clore(mesures.remplissage);
         p.player.frame(1.0 / 60);
+        mesures.clore(mesures.pas);
         // The paced frame() above does not draw by itself, so the drawing is asked for here.
         p.player.renderer().draw(platform::ui::UiSystem::of(p.engine));
         p.player.backend().endFrame();
+        mesures.clore(mesures.dessin);
+        mesures.fin();
     }
+    mesures.publier(state);
     // The page lets go of its rows while the engine is alive. The rest is static and would
     // otherwise reach the run with the other arg.
     page->Clear();
